`Mover::step` copes with long frames sideways, because it splits horizontal movement into substeps, but not vertically. When one step drops the body more than 3 m, a floor deeper than that is never probed, so the body ends up underneath it. When one step of a jump lifts the body by more than its sphere radius, it can pass a thin ceiling unnoticed. A long fall should land on the floor it crosses, and a long rise should stop with the head at the ceiling and end the jump. Shorter vertical moves must behave exactly as they do now.

The horizontal part of `Mover::step` is already prepared for long frames: `kMaxSubsteps` exists only because the distance is cut into pieces. The vertical part has no such care. It computes one target height `ny` for the whole `dt` and then relies on checks whose reach is fixed or which look only at the old height. That is fine at 60 steps a second, but it lets the body pass through geometry when a step is long.

The fall is the clearer case. The ground probe casts five rays from `top`, which is 0.4 m above the higher of the old and new feet, with length `(top - y) + 3.0f`. They therefore end exactly 3 m below the old feet, however far below that `ny` lies. The landing test would accept any ground not lower than `ny - tol` and not too high, so it is the probe that fails to report the floor, not the test that refuses it.

Take `y` = 6.5, `ny` = 2.2 and a flat floor at 3.0. `top` is 6.9 and the ray length is 3.4, so the rays stop at 3.5 and `ground` stays empty. The feet go to 2.2, under the floor. On the next step the rays start at about 2.6 at the highest if the body keeps falling, which is already below 3.0, so the floor is lost for good.

The fix is to let the depth follow the fall: the larger of 3 m and the distance from `y` to `ny`, plus the 0.02 m within which a falling body may land. In the example the depth becomes 4.32 and the rays reach 2.18. They meet the floor at 3.0, the landing test sees 3.0 >= 2.18 and 3.0 <= 6.9, and the body stands at 3.0. A deeper probe may also find a steep face that was out of reach before, and the slide branch then gets the chance to treat it as it treats any other.

An unbounded depth would be careless, since an absurd `dt` can push `ny` towards minus infinity. Feet below -60 are sent back to height 5 anyway, so nothing below that height is worth probing. I clamp `ny` to that limit before measuring the depth, and the limit becomes `kWorldBottom`, shared with the out-of-world check so that the two cannot drift apart. The argument order of the outer `std::max` also matters: if `ny` is NaN, the comparison is false and the depth stays at 3 m, as it is today.

The rise has a different cause. `ceiling` is set by the sphere contacts at the old feet height, before `ny` is known. A ceiling that is still clear of the head at that moment does not limit this step, and normally the next step notices the overlap. That works only while the centre of the highest sphere stays below the ceiling. Once a single rise exceeds the radius, the centre can end up above it, and the contact then probably looks like a floor rather than a ceiling.

With `jump_h` = 2.73, `jump_dur` = 0.44, the feet at 0 and a `dt` of 0.1, the quarter sine gives `ny` of about 0.954. The top of the body starts at 1.515. With a flat ceiling at 1.7 there is only 0.185 m of room, yet the present lines accept 0.954. The highest sphere's centre then stands at about 1.994, well above the ceiling, and the jump carries on. With the new lines, a ray from 1.04 meets the ceiling after 0.66 m, which leaves 0.66 - 0.475 = 0.185 m. The feet stop at 0.185 and the jump ends there.

I check the head room only when the rise is greater than `kRadius`. Checking it on every jump step would be more uniform, but it would also change the height at which ordinary jumps end under a ceiling, because the existing contact stops the body at its current height. A threshold at the radius leaves those cases to the contact test that already serves them, and it costs no extra rays in normal frames.

Splitting the whole vertical move into substeps, like the horizontal one, is the obvious alternative. I reject it because the jump curve, the fall, the probe, the landing and the slide all work on one `ny`, so looping over them would touch every timer and could change results at normal frame rates. Casting rays over the full distance gives the needed answer and leaves the time handling alone.

The upward rays use the same five spots as the ground probe, so I put those spots into one small function that both directions call. The rays start at the centre of the highest sphere rather than at its top, so a surface just above the side of the sphere is not skipped. At the four outer spots, 0.285 m from the axis, the sphere's surface is only 0.38 m above its centre, since 0.38² + 0.285² = 0.475². Subtracting the full radius there would stop the body early under the edge of a ledge. The result is also kept at zero or more, so the check can never lower the feet.

When the rise is cut short, I set `ceiling`, so the jump ends through the branch that already exists, and the fall starts from the height reached. If `ceiling` was already set by contact, `ny` goes back to `y` as before and no upward ray is cast. The room is compared with the very `rise` that was passed in, so a clear path returns that value unchanged, and rounding cannot end a jump by mistake.

Tests should pin down a long fall onto a floor more than 3 m below the old feet, a long jump step under a thin ceiling, and the same jump with nothing overhead, which must reach its usual height. A short step under a low ceiling should also keep its present result. The bots pass their own `dt` into `step`; whether that value is limited beforehand still has to be checked, but the body should not depend on it.

@@ -5,11 +5,13 @@
  * filed in several cells be handled once per query. `Mover::step` works in a fixed order:
  * horizontal speed, substeps with push-out, vertical target, ground probe, then landing.
  * Horizontal movement is tested at the old feet height, because `pos.y` is written only at the
- * end.
+ * end. Vertical movement has no substeps: when one step goes far, rays cover the whole distance,
+ * so that a long frame does not carry the body through a floor or a ceiling.
  */
 #include "mundo/physics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -74,6 +76,46 @@
 constexpr float kSpheres[3] = {0.875f, 0.9575f, 1.04f};
 // Beyond any real frame; keeps an absurd dt or speed from looping for ever.
 constexpr float kMaxSubsteps = 4096;
+// The vertical probes use the body's axis and four spots this far from it along x and z.
+constexpr float kSpotOffset = 0.285f;
+// How far the highest sphere's surface lies above its centre at those four spots:
+// 0.38^2 + 0.285^2 = 0.475^2.
+constexpr float kSpotTop = 0.38f;
+// A falling body lands on ground at most this far below its feet.
+constexpr float kLandGap = 0.02f;
+// The ground probe looks at least this far below the old feet.
+constexpr float kMinProbeDepth = 3.0f;
+// Feet below this height are out of the world.
+constexpr float kWorldBottom = -60.0f;
+
+// The x/z spots of the vertical probes, the axis first.
+std::array<glm::vec2, 5> body_spots(glm::vec3 feet) {
+    return {glm::vec2(feet.x, feet.z), glm::vec2(feet.x + kSpotOffset, feet.z),
+            glm::vec2(feet.x - kSpotOffset, feet.z), glm::vec2(feet.x, feet.z + kSpotOffset),
+            glm::vec2(feet.x, feet.z - kSpotOffset)};
+}
+
+// How far below the old feet `y` the ground probe must look when the new feet are at `ny`.
+// Nothing under the bottom of the world matters, which also bounds the depth for an absurd dt. A
+// NaN height fails the outer comparison and gives the minimum.
+float probe_depth(float y, float ny) {
+    return std::max(kMinProbeDepth, y - std::max(ny, kWorldBottom) + kLandGap);
+}
+
+// How far the body can go up before its highest sphere meets a surface: `rise` itself when the
+// way is clear, never less than 0.
+float head_room(const CollisionGrid& grid, glm::vec3 feet, float rise) {
+    const glm::vec3 up(0, 1, 0);
+    const std::array<glm::vec2, 5> spots = body_spots(feet);
+    float room = rise;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // The rays start at the sphere's centre, so a surface beside its top is not skipped.
+        const float top = i == 0 ? kRadius : kSpotTop;
+        const auto hit = grid.raycast({spots[i].x, feet.y + kSpheres[2], spots[i].y}, up, rise + top);
+        if (hit) room = std::min(room, hit->distance - top);
+    }
+    return std::max(room, 0.0f);
+}
 
 }  // namespace
 
@@ -451,10 +493,20 @@
         // Rises along a quarter sine, with 71% of the height reached at half time; the maximum
         // keeps a jump from lowering the feet.
         ny = std::max(std::sin(std::min(jump_t, jump_dur) / jump_dur * half_pi) * jump_h + jump_y0, y);
+        if (ceiling) {
+            ny = y;
+        } else if (const float rise = ny - y; rise > kRadius) {
+            // A rise of up to one radius leaves the highest sphere's centre below any ceiling it
+            // reaches, and the next step's contact finds it. A longer one could jump across.
+            const float room = head_room(grid, pos, rise);
+            if (room < rise) {
+                ny = y + room;
+                ceiling = true;
+            }
+        }
         if (jump_t >= jump_dur || ceiling) {
-            // Hitting a ceiling ends the jump at the current height, and the fall starts from
+            // Hitting a ceiling ends the jump at the height reached, and the fall starts from
             // there.
-            if (ceiling) ny = y;
             jump_t = -1;
             vy = 0;
             fall_t = 0;
@@ -468,14 +520,14 @@
         ny = fall_y0 - g * fall_t * fall_t;
         vy = -2 * g * fall_t;
     }
-    // 8. Ground probe: five rays from step-up height down to 3 m below the old feet.
+    // 8. Ground probe: five rays from step-up height down to 3 m below the old feet, or down to
+    // the new feet when a long step falls farther than that.
     const float top = std::max(ny, y) + 0.4f;
     on_slope = false;
     std::optional<float> ground;
-    const glm::vec2 spots[5] = {{pos.x, pos.z}, {pos.x + 0.285f, pos.z}, {pos.x - 0.285f, pos.z},
-                                {pos.x, pos.z + 0.285f}, {pos.x, pos.z - 0.285f}};
+    const std::array<glm::vec2, 5> spots = body_spots(pos);
     std::optional<RayHit> hits[5];
-    grid.raycast_down(spots, top, (top - y) + 3.0f, hits, candidates);
+    grid.raycast_down(spots, top, (top - y) + probe_depth(y, ny), hits, candidates);
     for (const auto& hit : hits) {
         if (!hit) continue;
         const float nyy = std::fabs(hit->normal.y), h = hit->point.y;
@@ -498,7 +550,7 @@
     // A standing body snaps down up to 0.4 m, which keeps it grounded on stairs: from 2.0 m it
     // follows a floor at 1.7 m. A falling one lands only when its feet come within 0.02 m or pass
     // below.
-    const float tol = standing ? 0.4f : 0.02f;
+    const float tol = standing ? 0.4f : kLandGap;
     sliding = false;
     bool landed = false;
     if (ground && jump_t < 0 && *ground >= ny - tol && *ground <= std::max(ny, y) + 0.4f && vy <= 0.5f) {
@@ -522,7 +574,7 @@
     // Starts at 0 in the landing step and keeps its last value while in the air.
     if (landed) ground_time = was_grounded ? ground_time + dt : 0;
     // 10. Out of the world: back to height 5 above the same place.
-    if (ny < -60) {
+    if (ny < kWorldBottom) {
         // The fall state is reset with the height; otherwise the next step would compute the
         // height from the old fall again.
         ny = 5;
